Number fields on the relational pages refuse numbers that are perfectly readable. A pasted value with a space before or after it is rejected. So is one padded with zeros beyond ten characters, and one written as "1 234 567". The user sees a valid number treated as no number at all.

Please make typed numbers read correctly when they have spaces or tabs around them, any number of leading zeros, or digits in groups of three separated by single spaces. Badly grouped text, other characters and values that do not fit 32 bits must still be refused, and plain numbers must read as they do today.

item_nombre fetches the item's text with dlg_libelle and accepts it only when it is one to ten characters long and every character is a digit. After the loop it compares the sum with UINT32_MAX, because a ten-digit text can still exceed 32 bits. For any other text it answers false and leaves *n at the 0 it stored on entry.

The length test does two jobs. It keeps the uint64_t sum from overflowing, and it stands in for a limit on the value. The second job is where it goes wrong, because the length of a text is not the size of the number it spells. The present comment admits as much when it says that a longer text is refused even when the excess is leading zeros. The digit loop adds the other half of the problem, since one space anywhere makes the whole text invalid.

The function's contract elsewhere in the program is that it answers false when the text is empty or not a number. " 42" and "00000000042" are both numbers to anyone reading the field, so the present answer is stricter than the contract. At least one page uses item_nombre to read a type number when it has no value record, and another uses it for items that are not combos. A false answer there probably means that the page behaves as if nothing had been entered.

I want a small grammar and not a general clean-up of the text. Deleting every space before parsing would be shorter, but it would turn "12 34" into 1234, and that text is more likely two numbers or a typing slip. A wrong number accepted silently is worse than a refusal. So a space inside the text counts only when it separates groups the usual way: one to three digits first, then exactly three in each later group.

I also rule out strtoul and its relatives. They accept a sign, so "-5" would come back as a large unsigned value, and they stop at the first character they do not understand, so the caller has to check the rest anyway. They skip leading white space but not trailing blanks, and they know nothing of groups. The existing digit loop is already the right core; it only needs a better limit and a step that checks the layout first.

The limit moves inside the loop. After each digit, texte_nombre compares x with UINT32_MAX and refuses at the first excess. Before a digit is added, x is therefore at most 4294967295, so the largest value it can reach is 42949672959, which is far below what uint64_t holds. The text can then be as long as it likes, and leading zeros cost nothing because they leave x at 0.

The layout check is separate, in groupes_corrects. It counts the characters between spaces and does not care whether they are digits, because the loop in texte_nombre refuses anything else afterwards. A text without a space passes whatever its length, which is what keeps "1234567" valid. Two spaces in a row give an empty group, whose count of 0 is not 3, so "1  234" is refused. The blanks around the text are skipped before this check, so they never count as separators.

Take "00000000042", which has eleven characters. Under the present lines t.size() > 10 is true, so item_nombre answers false and *n is 0. Under the new lines there is no space, so the layout check passes, the nine zeros leave x at 0, and the last two digits bring it to 4 and then 42. The function answers true with *n equal to 42.

Take " 4 294 967 295 " next. Today it has fifteen characters and is refused by length before any digit is looked at. With the change, the blanks at both ends are skipped, the groups have 1, 3, 3 and 3 characters, and the sum is exactly UINT32_MAX, so it is accepted. The same text ending in 296 passes the layout check too, but its last digit takes x to 4294967296 and it is refused, just as the ungrouped "4294967296" is refused today.

Every text that is accepted now keeps its value. It has one to ten digits and no space, so both the trimming and the layout check leave it alone, and the accumulation is the same arithmetic with an earlier exit. The failure result also stays as it is: item_nombre still sets *n to 0 first, and texte_nombre writes the number only when it accepts the text. An empty text, or one made only of blanks, ends with debut equal to fin and is refused.

The parser takes a std::string and not the window and the item, so the grammar does not depend on the dialog. It stays local to the file, since item_nombre is the entry point the pages already use and its signature does not change. The file names the standard headers for the types these helpers use, and the opening comment states the accepted form, because a page author needs to know it without reading the parser.

A test should set an item's text and read it through item_nombre. It should pin "42", " 42", "42 " with a tab after it, "00000000042", "1 234 567" and "4 294 967 295" as accepted, with their values. It should pin the empty text, a text of blanks only, "12 34", "1234 567", "1  234", "-5", "4294967296" and "4 294 967 296" as refused with *n at 0. The pairs on either side of UINT32_MAX matter most, because the limit now rests on the value alone.

@@ -3,6 +3,9 @@
 **
 ** Interface (relationnel_int.h):  prel::ctx, entier, suivre, nombre, item_nombre, envoyer,
 **                                 bord_droit_poser, table_nommee
+**
+** A number typed in an item may have blanks around it, any number of leading zeros, and its digits
+** in groups of three separated by single spaces ("1 234 567"); its value must fit 32 bits.
 */
 #include "modeller/screens/relationnel/relationnel_int.h"
 
@@ -13,7 +16,10 @@
 #include "platform/base/gui/fen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace prel {
 
@@ -21,6 +27,53 @@
 
 /* How far left of the item that follows it a shortened field ends, in dialog pixels. */
 constexpr int32_t ECART = 200;
+
+/* How many digits each group after the first has in a number written in groups. */
+constexpr size_t GROUPE_CHIFFRES = 3;
+
+bool est_blanc(char c) { return c == ' ' || c == '\t'; }
+
+/* Whether the spaces between `debut` and `fin` separate groups as in "1 234 567": one to three
+** characters first, then exactly three in each group.  A text without a space passes whatever its
+** length; that the characters are digits is left to the caller. */
+bool groupes_corrects(const std::string& t, size_t debut, size_t fin)
+{
+    size_t longueur = 0;    // of the group being read
+    bool separe = false;    // a space was met
+    for (size_t i = debut; i < fin; i++) {
+        if (t[i] != ' ') {
+            longueur++;
+            continue;
+        }
+        // Two spaces in a row make a group of length 0, refused here.
+        if (separe && longueur != GROUPE_CHIFFRES) return false;
+        if (longueur == 0 || longueur > GROUPE_CHIFFRES) return false;
+        separe = true;
+        longueur = 0;
+    }
+    return !separe || longueur == GROUPE_CHIFFRES;
+}
+
+/* The unsigned number a text spells; false, and *n untouched, when it spells none that fits. */
+bool texte_nombre(const std::string& t, uint32_t* n)
+{
+    size_t debut = 0, fin = t.size();
+    while (debut < fin && est_blanc(t[debut])) debut++;
+    while (fin > debut && est_blanc(t[fin - 1])) fin--;
+    if (debut == fin || !groupes_corrects(t, debut, fin)) return false;
+    uint64_t x = 0;
+    for (size_t i = debut; i < fin; i++) {
+        const char c = t[i];
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return false;
+        x = x * 10 + uint64_t(c - '0');
+        // Refusing at the first excess bounds the value, not the length of the text: leading zeros
+        // are free, and the 64-bit sum never gets past 42949672959.
+        if (x > UINT32_MAX) return false;
+    }
+    *n = uint32_t(x);
+    return true;
+}
 
 }  // namespace
 
@@ -66,19 +119,8 @@
 bool item_nombre(fenetre f, int32_t item, uint32_t* n)
 {
     *n = 0;
-    const std::string t = dlg_libelle(f, item);
-    // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing; a longer text
-    // is refused even when the excess is leading zeros.
-    if (t.empty() || t.size() > 10) return false;
-    uint64_t x = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        x = x * 10 + uint64_t(c - '0');
-    }
-    // 4294967296 has ten digits and gets through the loop, but does not fit 32 bits.
-    if (x > UINT32_MAX) return false;
-    *n = uint32_t(x);
-    return true;
+    // Only an accepted text writes *n, so a refused one leaves the 0.
+    return texte_nombre(dlg_libelle(f, item), n);
 }
 
 int envoyer(fenetre f, int code, int32_t item)
